The keystroke formatter fuzz target is meant to show FormataTecla as the user meets it, but it only exercises one field. Each key it sends first forces the focus back to the same box. When a Tab or full-field mode 2 moves the focus on, no later key is sent to the box that receives it. That box has no descriptor and is not checked. Make both boxes real fields, let typing follow the focus, and hold both to the existing checks. A step in one box must not alter the other's text. Failure reports should say which box is meant.

The target builds a window with two line edits, caixa and proxima, but only caixa is under test. The function tecla calls j->caixa->setFocus() and then sends both the press and the release to j->caixa, so whatever the previous key did to the focus is undone before the next key goes out. The second box exists only as somewhere for the focus to land.

That matters because one of the formatter's documented behaviours is about leaving a box. According to FormataTecla's contract, mode 2 swallows the key typed into a full box and also moves the focus on with a Tab. The target does draw mode 2, and it also sends plain Tab keys, yet what happens after the move is lost: the next tecla pulls the focus back. Nothing reads the text of proxima either, because confere takes its text, caret and selection from j->caixa alone.

Take mode 2 with a full first box, and a sequence of two digits, 4 and then 5. By the contract, the 4 is swallowed and a Tab is queued, and processEvents delivers that Tab inside the same tecla call. Under the present lines, the 5 then goes to caixa again, because setFocus runs first. With the change, the 5 goes to the second box, which the Tab has just entered, and it is formatted under the second box's own descriptor.

The Tab also brings a state that users meet constantly. A QLineEdit entered by Tab selects all its text, so the first key typed there replaces the whole content. Today the target reaches a full selection only if it draws one through setSelection, Ctrl+A or Shift+Left. Following the focus makes that the ordinary way into a field.

I replace caixa and proxima with an array of two boxes, kept in Tab order, and take the window's focusWidget() as the answer to where the next key goes. I prefer that to a separate variable of my own, because a variable would have to guess whether a Tab was accepted, swallowed or queued. The widget tree already knows. Any widget other than the second box counts as the first, which gives a defined result even if nothing has the focus.

The flag formatadorEscreveu has to exist once per box. The date check in confere applies only when the formatter itself wrote the text, and a single flag would let a write in one box trigger the check on the other. The preview handler receives a Controle, and its widget() tells me which flag to set. tecla still clears the flags before each key, now both of them, so a key that bypasses the preview cannot inherit an old answer.

The set-up of a box moves out of LLVMFuzzerTestOneInput into a function that takes the box's index and returns its Estado. Each box then gets its own descriptor, prefix, starting text, caret and clean-or-dirty choice, drawn the same way as today. The Estado also carries the box's index and its starting text, because confere needs both to describe a failure. The alternative of giving the second box a fixed descriptor would cost fewer input bytes, but it would never pair, for instance, a date with a signed decimal field.

The full-field mode stays common to the window, since the handler passes j->modo for whichever box is active. I draw it once, before the boxes are prepared. The regional settings are likewise shared, as they would be on a real workstation, so both states receive the same decimal and grouping symbols.

Each input must start from the same place. The window outlives an input, and without a reset a run that ends in the second box would make the next run begin there, so a saved crash might not reproduce on its own. Today the forced setFocus in tecla hides this. I therefore put the focus on the first box before preparing the two states.

One more step joins the sequence: moving the focus directly to the other box, as a user can without pressing Tab. It takes the new value 12 of op, so values 0 to 11 keep their present meaning. Setting the focus this way does not select the text, unlike a Tab, so both ways of entering a field get covered. The caret and selection steps act on the box in focus instead of always on the first.

With two live fields, there is a new property worth stating: a step changes no text except that of the box it was made in. This follows from the contract, where a full box swallows the key and at most passes the focus on. I record the other box's text before the step and compare it afterwards, once the queued keystrokes have arrived. If the first box held "12" and the second held "7", a key sent to the first that leaves "74" in the second now stops the run, whereas the present lines would not notice.

After that comparison, confere runs for both states at every step, not only for the box that took the key. The existing checks are kept as they are, and each of them speaks about one box and its own descriptor, so they carry over to the second box without being weakened. The list of shown messages is cleared by the first call, which means every message is still examined once and the second call simply finds none.

The failure text needs to change along with this. For a step 3 that types 5, the present text begins with the type and mask and then says "passo 3 (tecla 5) a partir de" and the starting text. With two boxes, that would not tell which field broke or where the key went. The new text names the checked box with its own starting text, and the step reads "passo 3 na caixa 1 (tecla 5)". The two box numbers can differ, and that difference is exactly what one wants to see when a key in one field damages the other.

The cost is that bytes are consumed differently: the mode comes before the descriptors, a second box is drawn, and the step range is one wider. Inputs saved from earlier runs remain usable, but they decode into other scenarios, so an old crash file no longer replays the same keys. I accept that, since the drawing order has to change for any second field. What a first run should confirm is that mode 2 really carries typing into the second box, and that the comparison of the other box's text stays quiet.

@@ -1,6 +1,8 @@
 // The keystroke formatter as the user meets it: a window whose key preview
-// hands every key of its text box to FormataTecla, the box taking the keys the
-// formatter lets through and the keystrokes it queues. Random descriptors,
+// hands every key of its two text boxes to FormataTecla, the box in focus taking
+// the keys the formatter lets through and the keystrokes it queues. Each box has
+// a descriptor of its own, and typing follows the focus: a Tab, the full-field
+// mode that sends one, or a direct move to the other box. Random descriptors,
 // texts, carets, selections, full-field modes and key sequences, under pt_BR
 // and en_US numbers and the short dates dd/mm/yyyy, m/d/yy, yyyy-mm-dd and
 // dd.mm.yy. After every key:
@@ -10,6 +12,7 @@
 //  - "CM" holds only digits and the mask's literals;
 //  - a date written by the formatter follows the date mask up to its length;
 //  - the caret and the selection stay inside the text;
+//  - the box that was not in focus keeps its text;
 //  - nothing but the full-field message is shown and the program never ends.
 #include "ApoioFuzz.h"
 #include "dates/RetornaFormatoData.h"
@@ -37,44 +40,50 @@
 
 struct Janela {
     QWidget janela;
-    QLineEdit *caixa = nullptr;
-    QLineEdit *proxima = nullptr;
+    QLineEdit *caixas[2] = {nullptr, nullptr}; // in Tab order
     QVariant modo;
-    bool formatadorEscreveu = false; // the last key's text was written by FormataTecla itself
+    bool formatadorEscreveu[2] = {false, false}; // the last key's text in each box was written by FormataTecla itself
 };
 Janela *j = nullptr;
 
+// Any widget but the second box counts as the first, where every input starts.
+int indiceDaCaixa(const QWidget *widget) { return widget == j->caixas[1] ? 1 : 0; }
+int caixaEmFoco() { return indiceDaCaixa(j->janela.focusWidget()); }
+
 void criaJanela()
 {
     j = new Janela;
     auto *layout = new QVBoxLayout(&j->janela);
-    j->caixa = new QLineEdit(&j->janela);
-    j->proxima = new QLineEdit(&j->janela);
-    layout->addWidget(j->caixa);
-    layout->addWidget(j->proxima);
+    for (QLineEdit *&caixa : j->caixas) {
+        caixa = new QLineEdit(&j->janela);
+        layout->addWidget(caixa);
+    }
     instalaPreVisualizacaoTeclas(&j->janela, [](Controle &controle, int tecla) {
         const QString antes = controle.Text();
         const int resultado = FormataTecla(controle, tecla, j->modo);
-        j->formatadorEscreveu = controle.Text() != antes;
+        j->formatadorEscreveu[indiceDaCaixa(controle.widget())] = controle.Text() != antes;
         return resultado;
     });
     // Nothing is painted: the keys and the text are what is under test.
     j->janela.setUpdatesEnabled(false);
     j->janela.show();
     QApplication::setActiveWindow(&j->janela);
-    j->caixa->setFocus();
+    j->caixas[0]->setFocus();
     QCoreApplication::processEvents();
 }
 
-// Sends one key press and release to the box, then lets queued keystrokes arrive.
+// Sends one key press and release to the box in focus, then lets queued
+// keystrokes arrive; these may take the focus to the other box.
 void tecla(int chave, const QString &texto, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    j->caixa->setFocus();
-    j->formatadorEscreveu = false;
+    QLineEdit *caixa = j->caixas[caixaEmFoco()];
+    caixa->setFocus();
+    for (bool &escreveu : j->formatadorEscreveu)
+        escreveu = false;
     QKeyEvent press(QEvent::KeyPress, chave, mods, texto);
-    QCoreApplication::sendEvent(j->caixa, &press);
+    QCoreApplication::sendEvent(caixa, &press);
     QKeyEvent release(QEvent::KeyRelease, chave, mods, texto);
-    QCoreApplication::sendEvent(j->caixa, &release);
+    QCoreApplication::sendEvent(caixa, &release);
     QCoreApplication::processEvents();
 }
 
@@ -144,9 +153,9 @@
 }
 
 // The descriptor as the formatter reads it from the Tag.
-Campo campoDaTag()
-{
-    const DescritorCampo d = leDescritor(RetornaTag(QStringLiteral("C"), Controle(j->caixa)));
+Campo campoDaTag(QLineEdit *caixa)
+{
+    const DescritorCampo d = leDescritor(RetornaTag(QStringLiteral("C"), Controle(caixa)));
     Campo c;
     c.tipo = d.tipo;
     c.mascara = d.mascara;
@@ -177,18 +186,44 @@
 }
 
 struct Estado {
+    int caixa = 0; // which box of the window
     Campo campo;
     QChar separador;
     QString agrupamento;
     bool limpo = false; // the box started from a text the type allows
+    QString inicial;
 };
 
+// Gives a box its descriptor, its starting text and its caret.
+Estado preparaCaixa(FuzzedDataProvider &dados, int indice, const QLocale &numeros)
+{
+    QLineEdit *caixa = j->caixas[indice];
+    Estado e;
+    e.caixa = indice;
+    e.separador = numeros.decimalPoint().at(0);
+    e.agrupamento = numeros.groupSeparator();
+    const QString conteudo = conteudoDescritor(dados);
+    const QString prefixo = dados.ConsumeBool() ? QStringLiteral("x ") : QString();
+    const QString tag = prefixo + QStringLiteral("C(") + conteudo + QStringLiteral(")");
+    caixa->setProperty("Tag", tag);
+    e.campo = campoDaTag(caixa);
+
+    e.limpo = dados.ConsumeIntegralInRange(0, 4) != 0;
+    e.inicial = e.limpo ? textoLimpo(dados, e.campo, e.separador) : apoiofuzz::texto(dados, 16);
+    caixa->setText(e.inicial);
+    caixa->setCursorPosition(dados.ConsumeIntegralInRange<int>(0, int(e.inicial.size())));
+    j->formatadorEscreveu[indice] = false;
+    return e;
+}
+
 void confere(const Estado &e, const QString &passo)
 {
-    const QString texto = j->caixa->text();
-    const QString caso = QStringLiteral("tipo %1 máscara %2, %3: texto %4")
-                             .arg(e.campo.tipo, apoiofuzz::mostra(e.campo.mascara), passo, apoiofuzz::mostra(texto));
-    Controle controle(j->caixa);
+    QLineEdit *caixa = j->caixas[e.caixa];
+    const QString texto = caixa->text();
+    const QString caso = QStringLiteral("caixa %1 a partir de %2, tipo %3 máscara %4, %5: texto %6")
+                             .arg(QString::number(e.caixa + 1), apoiofuzz::mostra(e.inicial), e.campo.tipo,
+                                  apoiofuzz::mostra(e.campo.mascara), passo, apoiofuzz::mostra(texto));
+    Controle controle(caixa);
     PROPRIEDADE(controle.SelStart() >= 0 && controle.SelStart() + controle.SelLength() <= texto.size(), caso);
     PROPRIEDADE(!toolkit::statusDeEncerramento().has_value(), caso);
     for (const toolkit::MensagemMostrada &m : toolkit::mensagensMostradas())
@@ -221,7 +256,7 @@
         for (const QChar ch : texto)
             PROPRIEDADE((ch >= u'0' && ch <= u'9') || (ch != u'@' && c.mascara.contains(ch)), caso);
     }
-    if (c.tipo == QLatin1String("DT") && j->formatadorEscreveu) {
+    if (c.tipo == QLatin1String("DT") && j->formatadorEscreveu[e.caixa]) {
         const QString mascara = RetornaFormatoData(QStringLiteral("M"));
         PROPRIEDADE(texto.size() <= mascara.size(), caso);
         for (int i = 0; i < texto.size(); ++i)
@@ -251,27 +286,20 @@
     configwin::esqueceTipoLembrado();
     toolkit::limpaObservacao();
 
-    Estado e;
-    e.separador = numeros.decimalPoint().at(0);
-    e.agrupamento = numeros.groupSeparator();
-    const QString conteudo = conteudoDescritor(dados);
     const int modo = dados.ConsumeIntegralInRange(0, 4);
     j->modo = modo == 0 ? QVariant() : QVariant(modo == 4 ? 7 : modo);
-    const QString prefixo = dados.ConsumeBool() ? QStringLiteral("x ") : QString();
-    const QString tag = prefixo + QStringLiteral("C(") + conteudo + QStringLiteral(")");
-    j->caixa->setProperty("Tag", tag);
-    e.campo = campoDaTag();
-
-    e.limpo = dados.ConsumeIntegralInRange(0, 4) != 0;
-    const QString inicial = e.limpo ? textoLimpo(dados, e.campo, e.separador) : apoiofuzz::texto(dados, 16);
-    j->caixa->setText(inicial);
-    j->caixa->setCursorPosition(dados.ConsumeIntegralInRange<int>(0, int(inicial.size())));
-    j->formatadorEscreveu = false;
+    // The window outlives the input: where the last one left the focus must not matter.
+    j->caixas[0]->setFocus();
+    const Estado estados[2] = {preparaCaixa(dados, 0, numeros), preparaCaixa(dados, 1, numeros)};
 
     const QString teclasComuns = QStringLiteral("0123456789012345678901234567890123456789+-,.");
     for (int passo = 0; passo < 64 && dados.remaining_bytes() > 0; ++passo) {
+        const int emFoco = caixaEmFoco();
+        QLineEdit *caixa = j->caixas[emFoco];
+        QLineEdit *outra = j->caixas[1 - emFoco];
+        const QString textoDaOutra = outra->text();
         QString feito;
-        const int op = dados.ConsumeIntegralInRange(0, 11);
+        const int op = dados.ConsumeIntegralInRange(0, 12);
         if (op <= 6) {
             const QChar c = teclasComuns.at(dados.ConsumeIntegralInRange(0, int(teclasComuns.size()) - 1));
             digita(c);
@@ -284,17 +312,25 @@
             teclaDeControle(dados);
             feito = QStringLiteral("tecla de controle");
         } else if (op == 10) {
-            const int p = dados.ConsumeIntegralInRange<int>(0, int(j->caixa->text().size()));
-            j->caixa->setCursorPosition(p);
+            const int p = dados.ConsumeIntegralInRange<int>(0, int(caixa->text().size()));
+            caixa->setCursorPosition(p);
             feito = QStringLiteral("cursor em %1").arg(p);
-        } else {
-            const int n = int(j->caixa->text().size());
+        } else if (op == 11) {
+            const int n = int(caixa->text().size());
             const int inicio = dados.ConsumeIntegralInRange<int>(0, n);
             const int comprimento = dados.ConsumeIntegralInRange<int>(0, n - inicio);
-            j->caixa->setSelection(inicio, comprimento);
+            caixa->setSelection(inicio, comprimento);
             feito = QStringLiteral("seleção %1+%2").arg(inicio).arg(comprimento);
+        } else {
+            outra->setFocus();
+            feito = QStringLiteral("foco na outra caixa");
         }
-        confere(e, QStringLiteral("passo %1 (%2) a partir de %3").arg(passo).arg(feito, apoiofuzz::mostra(inicial)));
+        const QString onde = QStringLiteral("passo %1 na caixa %2 (%3)").arg(passo).arg(emFoco + 1).arg(feito);
+        PROPRIEDADE(outra->text() == textoDaOutra,
+                    onde + QStringLiteral(": a outra caixa passou de %1 a %2")
+                               .arg(apoiofuzz::mostra(textoDaOutra), apoiofuzz::mostra(outra->text())));
+        for (const Estado &e : estados)
+            confere(e, onde);
     }
     return 0;
 }
